Without a mouse, moving the cursor onto a button or a palette swatch chooses it once. If the user moves away and comes back to exactly the same position, nothing happens until Enter is pressed or another place has been chosen in between. With a fixed cursor step this is easy to hit, and the button looks dead. While no grid is open, coming back should choose again, and staying put should still choose only once. Also, an Enter that chooses at a place should not be followed by a second choice there on the next pass. Mouse behaviour and the open grid's handling of returns stay unchanged.

The trouble sits in the part of `Chooses` that serves an editor without a mouse. It compares the cursor with `e.loop.rest` and returns false when both coordinates match. Otherwise it stores the cursor in `e.loop.rest` and returns true. That gives one choice per arrival, provided that the next arrival is at a different point. Nothing in these lines ever marks the cursor as having left, so `rest` really means the last place that was chosen and not the place where the cursor is resting now.

Take the cursor at (100, 310) with `rest` at (-1, -1). The first call stores (100, 310) and returns true. The user then moves up one step of 10 to (100, 300), does some work, and comes back down to (100, 310). Under the present lines the comparison finds both coordinates equal and returns false, so the button ignores the visit. Because the cursor keys move in fixed steps, landing on the same pixel again is the normal case and not a rare coincidence. It hurts most with buttons whose action is worth repeating, such as undo.

There is a second fault in the same few lines. `if (e.loop.enter) return true;` leaves before the position is stored. If Enter arrives at (100, 310) while `rest` is still (-1, -1), the call returns true and `rest` stays at (-1, -1). On the next pass, without Enter, the position looks new, so the call returns true again and the action runs twice from one key press. It is rarer, because arrival normally stores the position before Enter is pressed, but it comes from the same incomplete bookkeeping and belongs in the same fix.

For Enter, I compute whether the cursor has just arrived, store the position in any case, and return true for Enter or for an arrival. In the example above, Enter at (100, 310) returns true and stores the point, and the following pass returns false. Pressing Enter repeatedly at one place still chooses each time, since Enter does not depend on the comparison.

For the return visit, `Chooses` cannot do the work alone. It is called when the cursor is at something that can be chosen, so it does not run at the moment that matters, which is when the cursor is somewhere else. I therefore add `ForgetRest`, which sets `rest` back to `kNoRest` when the cursor no longer equals it, and I call it from `EditorPass` directly before `HandleButtonBar`. By then the key step is over, so a move made by a key in this pass is already in `s.cursor`. In the first example, the pass that reaches (100, 300) clears `rest`, and the return to (100, 310) chooses again.

I considered clearing `rest` in `MoveCursor`, but hooks can probably move the cursor too, for instance while typing, and those moves would be missed. Clearing it in the handlers whenever their range test fails is worse. The button bar and the palette share one `rest`, so the button bar would erase the position of a cursor resting on a swatch, and the palette would then choose on every pass. A single comparison of positions in the loop does not care which row the cursor is in or what moved it.

An open grid needs an exception. The bar takes no clicks then, and if `rest` were cleared meanwhile, a cursor standing on the button that opened the grid could choose it again as soon as the grid closes. So `ForgetRest` returns early when `GridOpen(e)` is true, and `rest` keeps its value as it does today. The cost is small: a return to the last chosen swatch with the grid open is still ignored, but that colour is normally the current one already. After the grid closes, the first pass with the cursor elsewhere clears `rest` in the usual way.

With a mouse nothing changes. `Chooses` returns from its `HasMouse` line before it reads or writes `rest`, so clearing that field has no effect on it. `kNoRest` is (-1, -1), the value with which `LoopMemory` already starts the field, so no new state is needed and the cleared field looks just like a fresh one. The small `SamePoint` helper is there because `Point16` has no equality operator and two functions now need the same comparison.

Tests should run without a mouse and pin the sequence of passes. Arriving at a button chooses, a second pass at the same point does not, a pass with the cursor away followed by a return chooses again, and Enter at a fresh position chooses exactly once over two passes. One more case should open the grid, move away and back, close it, and confirm that the bar does not choose at the old position. I also want to check that no hook relies on `rest` surviving while the cursor is elsewhere. That is unlikely, since a cleared value and an old one both differ from the current cursor.

The comment in `Chooses` has to change as well, because it says that each new position counts once, and the rule is now about arrivals. The opening comment on the order of a pass gains the reason why `ForgetRest` comes after the key step, since moving that call earlier would make it judge the cursor before the pass's own key has moved it.

@@ -32,16 +32,21 @@
 // lets a click on the key column or the title bar post a key, and hands the key to the first
 // matching row of KeyTable. That row acts before or after the typing hook, as its flag says. The
 // button bar, the tool hook and the palette come last, because Chooses needs the Enter flag that
-// the key step sets.
+// the key step sets, and because ForgetRest, which runs just before them, must see where the key
+// step left the cursor.
 constexpr int kLampX = 580, kLampY = 20;
 constexpr int kGridLampX = 545, kGridLampY = 240;
 constexpr int kMaxViewX = 141, kMaxViewY = 110;
 constexpr int kRightButton = 2;
+// The value of LoopMemory::rest while the cursor rests nowhere. It lies off the screen, so it
+// equals no position on a button or a swatch; the loop's memory starts with the same value.
+constexpr Point16 kNoRest{-1, -1};
 
 bool GridOpen(const Editor& e) { return e.state.edit_mode == kModeGridOpen; }
 bool FatBits(const Editor& e) { return IsFatBitsTool(e.state.tool); }
 bool StampGrid(const Editor& e) { return e.state.tool == TOOL_STAMP_EDIT && GridOpen(e); }
 bool Typing(const Editor& e) { return IsTypingMode(e.state.edit_mode); }
+bool SamePoint(Point16 a, Point16 b) { return a.x == b.x && a.y == b.y; }
 
 // The lamp has two places, and the edit mode at the time of the call picks one: beside the open
 // grid, or near the top right.
@@ -287,14 +292,26 @@
   // With a mouse this is true on every pass while a button is held, so an action that must run
   // once has to wait for the release.
   if (HasMouse(e)) return e.loop.buttons != 0 || e.loop.enter;
-  if (e.loop.enter) return true;
-  // Without a mouse each new position counts once: arriving at (100, 310) chooses, and the next
-  // pass there does not until Enter is pressed. The call itself records the position, so callers
-  // put it last, after their own range tests.
+  // Without a mouse each arrival counts once: arriving at (100, 310) chooses, and the next pass
+  // there does not until Enter is pressed. Leaving and coming back is a new arrival, because
+  // ForgetRest clears the resting place in between.
   const Point16 at = e.state.cursor;
-  if (at.x == e.loop.rest.x && at.y == e.loop.rest.y) return false;
+  const bool arrived = !SamePoint(at, e.loop.rest);
+  // The call itself records the position, so callers put it last, after their own range tests.
+  // Enter records it too; otherwise the pass after Enter would take the same place for a new
+  // arrival and choose a second time.
   e.loop.rest = at;
-  return true;
+  return e.loop.enter || arrived;
+}
+
+// Forgets the resting place once the cursor has left it, so that coming back to the very same
+// position chooses again. Chooses cannot do this itself, since it is not asked while the cursor is
+// away from the buttons and the swatches.
+void ForgetRest(Editor& e) {
+  // The button bar is dead while the grid is open. The place is kept until the grid closes, so
+  // that a cursor standing on the button that opened the grid does not open it again at once.
+  if (GridOpen(e)) return;
+  if (!SamePoint(e.state.cursor, e.loop.rest)) e.loop.rest = kNoRest;
 }
 
 // Keeps one press from running the same button again on the next pass.
@@ -638,6 +655,9 @@
     if (Typing(e) && e.hooks.typing_key) e.hooks.typing_key(e);
     if (row && row->after_typing) row->action(e, k);
   }
+  // After the key step, so that a move made by this pass's key counts, and on every pass, wherever
+  // the cursor is.
+  ForgetRest(e);
   HandleButtonBar(e);
   if (e.hooks.tool_actions) e.hooks.tool_actions(e);
   HandlePalette(e);
